Several line layout tests in the text layout suite look at only a few characters of what they lay out. In the wrapping, in-word breaking, no-wrap, mixed-size and truncation cases, a glyph in the middle of a line, or a whole line, could sit in the wrong place unnoticed. These cases should check the position, advance, size, line and index of every visible character. Please also cover three situations that have no test today: a block of several unequal lines under all nine alignments, trailing spaces on right-aligned lines, and empty lines at the start, middle and end of a text.

The line tests share one habit: they lay out a text and then sample it. The wrapping test looks at the first character, the character at position 6 and the line of the one before it. The in-word breaking test compares each line number with `characterIndex / 3` and checks the right edge, but no baseline at all. The truncation test checks a line count, a character count and one index. Each of these assertions is sound, yet together they leave most of the output unobserved.

The wrapping case shows the gap well. In "one two three" the first line holds six visible glyphs, and only the "o" at its start has its `origin.x` compared with an expected value. If the layout put the "w" of "two" a few units too far left, the first glyph would still match, the "t" of "three" would still match, and the loop that checks `c.origin.x + c.advance` against the width would pass, because a glyph moved left is even further from the edge.

Truncation has a similar hole in the vertical direction. For "1\n2\n3\n4\n5" the present lines want `LineCount()` to be 2, two characters, and a `characterIndex` of 2 for the second one. A layout that drew both digits on the same baseline would satisfy all three. The overflow half of the test is looser still, since it only counts five characters.

What I want is one statement of what a line should look like, checked for every visible character on it. A line is described by its text, the pen position where it starts, its baseline, the index of its first character and its font size. I call that `PlacedLine`, and `ExpectLines` takes a layout and the list of lines it should show.

The alternative is to add more individual assertions to each test. That would repeat the same arithmetic on glyph positions everywhere, and the next test would probably sample again, because writing out every glyph by hand is tedious. Recording fixed coordinates is worse: the expected values here come from the font's own metrics, and literal numbers would tie the suite to one version of that font.

Inside `ExpectLines` the expected pen position comes from `PenWidth`, which already sums advances and kerning. For a character at position i of its line, the width of the text up to and including it gives the end of its advance, and subtracting its own advance gives its origin. This rebuilds the prefix for each character, which is quadratic in the line length, but the lines are a handful of characters long, so the simplicity is worth more than the cost.

The advance is compared on its own as well. `TextCharacter::advance` has to be the plain glyph advance, with the kerning showing up in the next origin. Checking both the origin and the advance separates a wrong advance from missing kerning, which a single comparison at the end of a line cannot do.

Spaces need care because they have no quad but still take an index. The helper skips them when it steps through the visible characters, while the expected index is the line's first index plus the position within the line's text. A line that starts after a dropped space or a break therefore states its own `firstIndex`. For "three" that is 8, and for the second line of ten W's it is 3, because a break inside a word consumes no character.

The helper also has to notice too much or too little output. It compares `LineCount()` with the number of lines listed, stops with an assertion if the layout runs out of characters, and finally checks that it has used all of them. This takes over the separate size and line count assertions in the tests I convert, so nothing they guarded is lost. A trace with the line and character number makes a failure easy to locate.

Going back to the two examples, the shifted "w" now fails on `origin.x` at character 5 of line 0, counting the space. For truncation, take a face with ascender 0.9, descender -0.2 and line height 1.2 at size 40. The ascent is 36, the descent 8 and the pitch 48, so the rectangle is 116 high. The two lines shown must have baselines 80 and 32, and a second digit at 80 fails. With overflow the remaining three must follow at -16, -64 and -112.

The alignment table deserves a second parameterised test, because aligning several lines raises a question that a single line cannot: each line is placed by its own width, but the spare height is divided once for the whole block. Using "Hi\nAve two\nWe" gives three different widths and a word with capital-to-lowercase pairs that the font may kern. Running it over the existing table covers the nine combinations without any new table.

Two rules in the `TextLayout` header can be tested directly with the same helper. One says that trailing spaces do not count for alignment, so in "Hi  \nAve two " with right alignment each last visible glyph must end at the right edge, and "Ave two" must start at index 5. The other says that a line break makes a line even when it is empty. "\na\n\nb\n" therefore has five lines, with "a" one pitch below the first baseline at index 1, and "b" three pitches below it at index 4.

The mixed-size test becomes clearer too. Its first baseline hangs by the ascent of size 13, and the next one lies below it by the small descent, the small gap and the large ascent. With those two baselines named, both lines can be listed whole, including the space in "YOUR BEST", and "120m" begins at index 10 after the break.

I keep the helper limited to regular weight and one size per line. Bold runs, sprites and sizes mixed within a line would need a description per character, and tests for those are better served by their own specific assertions. The tolerance stays at `kNear`, since the coordinates involved stay within about 500 units, where single-precision rounding is well below a thousandth. Beyond that, only the standard header for `std::initializer_list` is needed, and the comment at the top of the file should mention the new helper.

@@ -3,8 +3,9 @@
  * and when it does the work again. Most tests build a layout with the Layout helper, which sets
  * text, settings and rectangle and then runs one Update against a font. Expected positions are not
  * fixed numbers: PenWidth, Ascent, Descent, Gap and Pitch derive them from the metrics of the same
- * game font. The caching tests at the end keep one layout and call Update on it repeatedly, since
- * its return value tells whether anything was laid out again.
+ * game font, and ExpectLines checks every visible character of a layout against them. The caching
+ * tests at the end keep one layout and call Update on it repeatedly, since its return value tells
+ * whether anything was laid out again.
  */
 #include "engine/text/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -77,6 +79,49 @@
     return GameFont().Metrics(FontWeight::Regular).lineHeight * size;
 }
 
+// Baseline of the first line when the block hangs from the top of the rectangle.
+float FirstBaseline(const TextRect& rect, float size = kSize) {
+    return rect.y + rect.height - Ascent(size);
+}
+
+// A line as it should be shown, in regular weight and one size. The text leaves out the spaces or
+// the break that the line ends with.
+struct PlacedLine {
+    std::u32string_view text;
+    float x; // pen position of its first character
+    float baseline;
+    int firstIndex; // characterIndex of its first character
+    float size = kSize;
+};
+
+// Compares every visible character with the place the font's advances and kerning give it. A
+// character too many or too few fails as well.
+void ExpectLines(const TextLayout& layout, std::initializer_list<PlacedLine> lines) {
+    Font& font = GameFont();
+    const auto chars = layout.Characters();
+    EXPECT_EQ(layout.LineCount(), static_cast<int>(lines.size()));
+    size_t next = 0;
+    int line = 0;
+    for (const PlacedLine& expected : lines) {
+        for (size_t i = 0; i < expected.text.size(); ++i) {
+            if (expected.text[i] == U' ') continue; // no quad, but it takes an index
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", character " << i);
+            ASSERT_LT(next, chars.size());
+            const TextCharacter& c = chars[next++];
+            const float advance = font.GetGlyph(expected.text[i], FontWeight::Regular).advance * expected.size;
+            const float end = expected.x + PenWidth(expected.text.substr(0, i + 1), expected.size);
+            EXPECT_EQ(c.characterIndex, expected.firstIndex + static_cast<int>(i));
+            EXPECT_EQ(c.line, line);
+            EXPECT_FLOAT_EQ(c.fontSize, expected.size);
+            EXPECT_NEAR(c.advance, advance, kNear);
+            EXPECT_NEAR(c.origin.x, end - advance, kNear);
+            EXPECT_NEAR(c.origin.y, expected.baseline, kNear);
+        }
+        ++line;
+    }
+    EXPECT_EQ(next, chars.size());
+}
+
 // [SECTION] Alignment
 
 struct AlignCase {
@@ -117,6 +162,25 @@
     EXPECT_NEAR(layout.PreferredSize().y, blockHeight, kNear);
 }
 
+// Each line is aligned by its own width, while the spare height is split once for the whole block,
+// so the three lines move up or down together.
+TEST_P(TextAlignment, PlacesEachLineByItsOwnWidthAndTheBlockAsAWhole) {
+    const AlignCase& c = GetParam();
+    TextSettings settings = Settings();
+    settings.horizontal = c.horizontal;
+    settings.vertical = c.vertical;
+    const TextLayout layout = Layout("Hi\nAve two\nWe", settings);
+
+    const float blockHeight = Ascent(kSize) + 2.0f * Pitch(kSize) + Descent(kSize);
+    const float baseline = FirstBaseline(kRect) - c.freeHeightAbove * (kRect.height - blockHeight);
+    const auto penStart = [&c](std::u32string_view text) {
+        return kRect.x + c.freeWidthBefore * (kRect.width - PenWidth(text, kSize));
+    };
+    ExpectLines(layout, {{U"Hi", penStart(U"Hi"), baseline, 0},
+                         {U"Ave two", penStart(U"Ave two"), baseline - Pitch(kSize), 3},
+                         {U"We", penStart(U"We"), baseline - 2.0f * Pitch(kSize), 11}});
+}
+
 using H = HorizontalAlignment;
 using V = VerticalAlignment;
 INSTANTIATE_TEST_SUITE_P(
@@ -148,21 +212,14 @@
     const float width = PenWidth(U"one two", kSize) + 1.0f;
     TextSettings settings = Settings();
     settings.horizontal = HorizontalAlignment::Center;
-    const TextLayout layout = Layout("one two three", settings, {0.0f, 0.0f, width, 500.0f});
-    ASSERT_EQ(layout.LineCount(), 2);
-    const auto chars = layout.Characters();
-    ASSERT_EQ(chars.size(), 11u); // spaces have no quad
-    // The first two words give six quads, so index 6 is the t of "three". Its characterIndex is 8
-    // because the two spaces are counted although they have no quad.
-    const TextCharacter& t = chars[6];
-    EXPECT_EQ(t.characterIndex, 8);
-    EXPECT_EQ(t.line, 1);
-    EXPECT_EQ(chars[5].line, 0);
-    // Centred by its own width, the space it broke at not counted.
-    EXPECT_NEAR(t.origin.x, 0.5f * (width - PenWidth(U"three", kSize)), kNear);
-    EXPECT_NEAR(chars[0].origin.x, 0.5f * (width - PenWidth(U"one two", kSize)), kNear);
-    EXPECT_NEAR(chars[0].origin.y - t.origin.y, Pitch(kSize), kNear);
-    for (const TextCharacter& c : chars)
+    const TextRect rect{0.0f, 0.0f, width, 500.0f};
+    const TextLayout layout = Layout("one two three", settings, rect);
+    // Each line is centred by its own width, the space it broke at not counted. "three" starts at
+    // index 8 because the two spaces are counted although they have no quad.
+    const float baseline = FirstBaseline(rect);
+    ExpectLines(layout, {{U"one two", 0.5f * (width - PenWidth(U"one two", kSize)), baseline, 0},
+                         {U"three", 0.5f * (width - PenWidth(U"three", kSize)), baseline - Pitch(kSize), 8}});
+    for (const TextCharacter& c : layout.Characters())
         EXPECT_LE(c.origin.x + c.advance, width + kNear);
 }
 
@@ -170,9 +227,13 @@
 // its index divided by 3.
 TEST(TextLayoutTest, AWordWiderThanTheLineBreaksInsideAndLosesNothing) {
     const float width = PenWidth(U"WWW", kSize) + 1.0f;
-    const TextLayout layout = Layout("WWWWWWWWWW", Settings(), {0.0f, 0.0f, width, 500.0f});
-    EXPECT_EQ(layout.LineCount(), 4);
-    ASSERT_EQ(layout.Characters().size(), 10u);
+    const TextRect rect{0.0f, 0.0f, width, 500.0f};
+    const TextLayout layout = Layout("WWWWWWWWWW", Settings(), rect);
+    const float baseline = FirstBaseline(rect);
+    ExpectLines(layout, {{U"WWW", 0.0f, baseline, 0},
+                         {U"WWW", 0.0f, baseline - Pitch(kSize), 3},
+                         {U"WWW", 0.0f, baseline - 2.0f * Pitch(kSize), 6},
+                         {U"W", 0.0f, baseline - 3.0f * Pitch(kSize), 9}});
     for (const TextCharacter& c : layout.Characters()) {
         EXPECT_EQ(c.line, c.characterIndex / 3);
         EXPECT_LE(c.origin.x + c.advance, width + kNear);
@@ -182,8 +243,9 @@
 TEST(TextLayoutTest, WithoutWrappingTextStaysOnOneLinePastTheRectangle) {
     TextSettings settings = Settings();
     settings.wordWrap = false;
-    const TextLayout layout = Layout("one two three", settings, {0.0f, 0.0f, 50.0f, 500.0f});
-    EXPECT_EQ(layout.LineCount(), 1);
+    const TextRect rect{0.0f, 0.0f, 50.0f, 500.0f};
+    const TextLayout layout = Layout("one two three", settings, rect);
+    ExpectLines(layout, {{U"one two three", 0.0f, FirstBaseline(rect), 0}});
     EXPECT_NEAR(layout.PreferredSize().x, PenWidth(U"one two three", kSize), kNear);
     EXPECT_GT(layout.Characters().back().origin.x, 50.0f);
 }
@@ -191,9 +253,12 @@
 // The rectangle is only 10 high, yet the preferred height still covers all three lines: one
 // ascent, two pitches and one descent.
 TEST(TextLayoutTest, PreferredWidthIgnoresWrappingAndHeightCountsTheWrappedLines) {
-    const TextLayout layout =
-        Layout("one two three", Settings(), {0.0f, 0.0f, PenWidth(U"three", kSize) + 1.0f, 10.0f});
-    EXPECT_EQ(layout.LineCount(), 3);
+    const TextRect rect{0.0f, 0.0f, PenWidth(U"three", kSize) + 1.0f, 10.0f};
+    const TextLayout layout = Layout("one two three", Settings(), rect);
+    const float baseline = FirstBaseline(rect);
+    ExpectLines(layout, {{U"one", 0.0f, baseline, 0},
+                         {U"two", 0.0f, baseline - Pitch(kSize), 4},
+                         {U"three", 0.0f, baseline - 2.0f * Pitch(kSize), 8}});
     EXPECT_NEAR(layout.PreferredSize().x, PenWidth(U"one two three", kSize), kNear);
     EXPECT_NEAR(layout.PreferredSize().y, Ascent(kSize) + 2.0f * Pitch(kSize) + Descent(kSize), kNear);
 }
@@ -239,17 +304,35 @@
 // 40. The space and the break have no quad, which leaves 8 + 4 = 12 characters.
 TEST(TextLayoutTest, ALineIsAsTallAsItsLargestSize) {
     const TextLayout layout = Layout("<size=13>YOUR BEST</size>\n120m");
-    const auto chars = layout.Characters();
-    ASSERT_EQ(chars.size(), 12u);
-    EXPECT_FLOAT_EQ(chars[0].fontSize, 13.0f);
-    EXPECT_FLOAT_EQ(chars.back().fontSize, kSize);
-    EXPECT_NEAR(chars[0].origin.y, kRect.y + kRect.height - Ascent(13.0f), kNear);
+    const float smallBaseline = FirstBaseline(kRect, 13.0f);
     // The break ends the small line, so the gap to the next one is small too.
-    EXPECT_NEAR(chars[0].origin.y - chars.back().origin.y, Descent(13.0f) + Gap(13.0f) + Ascent(kSize),
-                kNear);
-    // Taking the width of "O" from that of "YO" leaves the advance of Y plus the kerning of the
-    // pair, which is the distance between the two origins.
-    EXPECT_NEAR(chars[1].origin.x - chars[0].origin.x, PenWidth(U"YO", 13.0f) - PenWidth(U"O", 13.0f), kNear);
+    const float largeBaseline = smallBaseline - Descent(13.0f) - Gap(13.0f) - Ascent(kSize);
+    ExpectLines(layout, {{U"YOUR BEST", kRect.x, smallBaseline, 0, 13.0f},
+                         {U"120m", kRect.x, largeBaseline, 10}});
+}
+
+// Spaces at the end of a line take an index each but no width, so the last visible glyph of both
+// lines ends at the right edge.
+TEST(TextLayoutTest, TrailingSpacesDoNotShiftAnAlignedLine) {
+    TextSettings settings = Settings();
+    settings.horizontal = HorizontalAlignment::Right;
+    const TextLayout layout = Layout("Hi  \nAve two ", settings);
+    const float right = kRect.x + kRect.width;
+    const float baseline = FirstBaseline(kRect);
+    ExpectLines(layout, {{U"Hi", right - PenWidth(U"Hi", kSize), baseline, 0},
+                         {U"Ave two", right - PenWidth(U"Ave two", kSize), baseline - Pitch(kSize), 5}});
+}
+
+// Nothing is drawn on an empty line, but it moves the lines after it down by one pitch and its
+// break takes an index.
+TEST(TextLayoutTest, EmptyLinesKeepTheirPlaceAtTheStartMiddleAndEnd) {
+    const TextLayout layout = Layout("\na\n\nb\n");
+    const float baseline = FirstBaseline(kRect);
+    ExpectLines(layout, {{U"", kRect.x, baseline, 0},
+                         {U"a", kRect.x, baseline - Pitch(kSize), 1},
+                         {U"", kRect.x, baseline - 2.0f * Pitch(kSize), 3},
+                         {U"b", kRect.x, baseline - 3.0f * Pitch(kSize), 4},
+                         {U"", kRect.x, baseline - 4.0f * Pitch(kSize), 6}});
 }
 
 TEST(TextLayoutTest, TruncateLeavesOutTheLinesThatDoNotFit) {
@@ -258,16 +341,22 @@
     // The second line needs one pitch more than the first and the third needs two, so with room
     // for 1.5 exactly two lines fit.
     const float height = Ascent(kSize) + Descent(kSize) + 1.5f * Pitch(kSize);
-    const TextLayout truncated = Layout("1\n2\n3\n4\n5", settings, {0.0f, 0.0f, 300.0f, height});
-    EXPECT_EQ(truncated.LineCount(), 2);
-    ASSERT_EQ(truncated.Characters().size(), 2u);
-    EXPECT_EQ(truncated.Characters()[1].characterIndex, 2);
+    const TextRect rect{0.0f, 0.0f, 300.0f, height};
+    const float baseline = FirstBaseline(rect);
+    const TextLayout truncated = Layout("1\n2\n3\n4\n5", settings, rect);
+    ExpectLines(truncated, {{U"1", 0.0f, baseline, 0}, {U"2", 0.0f, baseline - Pitch(kSize), 2}});
     // Truncating changes what is placed, not what the text asks for: the preferred height still
     // counts all five lines.
     EXPECT_NEAR(truncated.PreferredSize().y, Ascent(kSize) + Descent(kSize) + 4.0f * Pitch(kSize), kNear);
 
+    // With overflow the first two lines stay where they were and the rest follow at the same pitch.
     settings.overflow = TextOverflow::Overflow;
-    EXPECT_EQ(Layout("1\n2\n3\n4\n5", settings, {0.0f, 0.0f, 300.0f, height}).Characters().size(), 5u);
+    ExpectLines(Layout("1\n2\n3\n4\n5", settings, rect),
+                {{U"1", 0.0f, baseline, 0},
+                 {U"2", 0.0f, baseline - Pitch(kSize), 2},
+                 {U"3", 0.0f, baseline - 2.0f * Pitch(kSize), 4},
+                 {U"4", 0.0f, baseline - 3.0f * Pitch(kSize), 6},
+                 {U"5", 0.0f, baseline - 4.0f * Pitch(kSize), 8}});
 }
 
 // Covers a size found between the limits, the upper limit when everything fits and the lower limit
